The test for the mail hand-overs only covers work that has been edited since the last save. Nothing shows that an already saved development goes to the mail program without the save question. The support hand-over is never tried with the answer No. The checks also stop at the attachment: a Cancel that still wrote to the file on disk, or a No that lost the user's edit, would pass unnoticed. Please cover these cases, and check for each answer how many questions were asked, what the saved file holds and whether the edit is still open and unsaved.

The test saves a development to `Mailed.qvd`, changes the scheme name to "Edited after saving" and then queues `c.Answer`, whatever the case is. Because the name change is unconditional and `Answer` is a plain `TPromptAnswer`, every row of the table has unsaved work and expects a question. The opposite situation, a file that is already up to date, cannot be expressed at all. That is the most ordinary way to mail a file, and a hand-over that asked needlessly would not be caught here.

The table has a second hole. For support there is a row that answers Yes and a row that answers Cancel, but none that answers No. That answer matters to the support hand-over, because the user then sends the last saved state and keeps working on the newer one. The manager probably runs both commands through the same private routine, but the test should not rely on that.

The third weakness is in what is checked afterwards. Take the row "e-mail, cancelled". The present lines check that the queued answer is used, that the log entry at index 1 is the save question, and that `attached.size()` is 0. If Cancel wrote the scheme to `Mailed.qvd` before giving up, all of that would still hold. In the same way, a No that reverted the scheme to the saved state would attach the right file, and the user's edit would be gone without any failing check.

I make `Answer` a `std::optional<TPromptAnswer>`, where an empty value means that nothing is unsaved and no question is due. I considered a separate `bool` for whether the scheme is edited, but then a row could say "not edited" and still carry an answer, which is meaningless. With the optional, the two facts cannot contradict each other. The existing rows stay as they are, since a `TPromptAnswer` converts to the optional, and the comparison with `TPromptAnswer::paYes` that decides whether to queue the file keeps its meaning. A separate test for the saved case would also work, but it would repeat the mail runner and the save set-up.

The scheme name is now changed and the answer queued only when the row has an answer. Before the hand-over I also compare `IsSaveNeeded()` with `edited`. This checks the premise of each row: the manager promises false when the current file holds exactly the scheme's text, so it should be false right after `actSaveScheme()` and true once the name differs. If that premise broke, the failure would point at the set-up and not at the mail command.

For the questions I count the `pkAsk` records in the prompts' log. The log also holds the save dialog, so its total size is a poor measure; the answer Yes brings up a second dialog as well. Counting by kind gives exactly 1 for an edited development and 0 for a saved one. The text comparison at index 1 stays, but only for rows with an answer, because a saved development has no question to find there.

For the file on disk I read its bytes right after the first save into `savedText` and compare them again after the hand-over. Searching the file for the edited name would be weaker: `ReadWholeFile` returns an empty string for a file it cannot read, so a deleted file would look like one without the edit. Comparing bytes catches that as well. The file should differ from `savedText` only when the answer is `paYes`, because the new scheme name is then written to it.

For the work in memory I remember the scheme name before the hand-over and expect the same name after it. I also expect `IsSaveNeeded()` to be true exactly when there was an edit and the answer was not Yes. The name check alone would miss a manager that kept the edit but wrongly considered it saved, which would let the user close the development without being asked.

Two rows show the effect. "support, not saved" does not exist today. With the new lines it queues `paNo` and expects one question, one attachment without the edit, an unchanged `Mailed.qvd`, the name "Edited after saving" still in the scheme and `IsSaveNeeded()` true. "e-mail, nothing unsaved" has an empty `Answer`: it queues no answer and expects zero questions, one attachment equal to the file on disk, and `IsSaveNeeded()` false both before and after. If a question did come up there, the scripted prompts would raise an error for lack of an answer, so the mistake could not pass quietly. The opening comment also has to mention the saved case, since it describes only the three answers.

@@ -1,9 +1,13 @@
 // The e-mail hand-overs attach the file on disk, so unsaved work is offered for
 // saving first: Yes saves and attaches the saved file, No attaches the file as it was
-// saved, Cancel hands nothing over.
+// saved, Cancel hands nothing over. With nothing unsaved the file goes without a
+// question. Only Yes touches the file on disk, and no answer loses the work in hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,17 @@
 using testing::WriteWholeFile;
 using Arguments = std::vector<std::string>;
 
+// How many questions were asked; the log holds the file dialogs too.
+std::ptrdiff_t QuestionsAsked(const std::vector<TPromptRecord>& log) {
+    return std::count_if(log.begin(), log.end(),
+                         [](const TPromptRecord& record) { return record.Kind == TPromptKind::pkAsk; });
+}
+
 struct MailCase {
     const char* Name;
     TQuenAction Action;
-    TPromptAnswer Answer;
+    // The answer to the save question; none when nothing is unsaved and no question is due.
+    std::optional<TPromptAnswer> Answer;
     bool HandedOver;
     bool AttachmentHoldsTheEdit;
 };
@@ -36,10 +47,16 @@
          .HandedOver = true, .AttachmentHoldsTheEdit = false},
         {.Name = "e-mail, cancelled", .Action = TQuenAction::actEmailFile, .Answer = TPromptAnswer::paCancel,
          .HandedOver = false, .AttachmentHoldsTheEdit = false},
+        {.Name = "e-mail, nothing unsaved", .Action = TQuenAction::actEmailFile, .Answer = std::nullopt,
+         .HandedOver = true, .AttachmentHoldsTheEdit = false},
         {.Name = "support, saved first", .Action = TQuenAction::actSendFileToZEB, .Answer = TPromptAnswer::paYes,
          .HandedOver = true, .AttachmentHoldsTheEdit = true},
+        {.Name = "support, not saved", .Action = TQuenAction::actSendFileToZEB, .Answer = TPromptAnswer::paNo,
+         .HandedOver = true, .AttachmentHoldsTheEdit = false},
         {.Name = "support, cancelled", .Action = TQuenAction::actSendFileToZEB, .Answer = TPromptAnswer::paCancel,
          .HandedOver = false, .AttachmentHoldsTheEdit = false},
+        {.Name = "support, nothing unsaved", .Action = TQuenAction::actSendFileToZEB, .Answer = std::nullopt,
+         .HandedOver = true, .AttachmentHoldsTheEdit = false},
     };
     for (const MailCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,21 +76,34 @@
         const std::string file = Home() + "Mailed.qvd";
         Prompts.QueueFile(file);
         m.actSaveScheme();
-        m.Scheme().SetSchemeName("Edited after saving");
+        const std::string savedText = ReadWholeFile(file);
+        const bool edited = c.Answer.has_value();
+        if (edited) m.Scheme().SetSchemeName("Edited after saving");
+        const std::string nameBefore = m.Scheme().SchemeName();
+        EXPECT_EQ(m.IsSaveNeeded(), edited);
 
-        Prompts.QueueAnswer(c.Answer);
+        if (edited) Prompts.QueueAnswer(*c.Answer);
         if (c.Answer == TPromptAnswer::paYes) Prompts.QueueFile(file);
         if (c.Action == TQuenAction::actEmailFile) m.actEmailFile();
         else m.actSendFileToZEB();
 
         EXPECT_TRUE(Prompts.AllAnswersUsed());
-        EXPECT_EQ(Prompts.Log().at(1).Text, "Save changes to your development?");
+        EXPECT_EQ(QuestionsAsked(Prompts.Log()), edited ? 1 : 0);
+        if (edited) {
+            EXPECT_EQ(Prompts.Log().at(1).Text, "Save changes to your development?");
+        }
         ASSERT_EQ(attached.size(), c.HandedOver ? 1u : 0u);
         if (c.HandedOver) {
             EXPECT_EQ(fs::path(attached[0]).filename(), fs::path(file).filename());
             EXPECT_EQ(attachedText[0].find("Edited after saving") != std::string::npos, c.AttachmentHoldsTheEdit);
             EXPECT_EQ(attachedText[0], ReadWholeFile(file));
         }
+        // The file on disk changes on Yes alone; compared whole, so that a lost file shows too.
+        const bool savedFirst = c.Answer == TPromptAnswer::paYes;
+        EXPECT_EQ(ReadWholeFile(file) != savedText, savedFirst);
+        // The work in hand stays as it was, and still counts as unsaved unless it was saved.
+        EXPECT_EQ(m.Scheme().SchemeName(), nameBefore);
+        EXPECT_EQ(m.IsSaveNeeded(), edited && !savedFirst);
         // Nothing falls back to a file of its own while a current file exists.
         EXPECT_FALSE(fs::exists(Home() + "Appraisal.qvd"));
         EXPECT_FALSE(fs::exists(Home() + "zebcopy.qvd"));
